The HUD widget tests leave several public fields at their defaults, so a component that ignored one of them would still pass. In the skin test, a comment says index 2 falls back to the one font, but that index is the colour's, and the font index is not set there. Please cover skins with a chosen and an out-of-range font index, skins on an image and on a shadow, the separate font for 3D texts, a longer blink, custom typing times and a slower tutorial hand. The existing checks should stay at least as strict.

The common gap is that these components expose public fields, while the tests mostly exercise the default values. A test that runs only with the default cannot tell a component that reads the field from one that has the same number written into it. I want each of the fields in question to be set to a value whose result differs clearly from what the default would give.

The skin test is the clearest case, because its comment is wrong. It says of the TextFont case that "its index 2 falls back to the one font", but the 2 in that `Case` is `colorIdx`. The loop copies `type`, `colorIdx` and `isAplha` into the component and leaves `fontIdx` alone, and `fontIdx` defaults to 0. The font fallback is therefore not tested at all, and with a single font in the skin no selection by index could be noticed either.

To make the font index observable, the skin needs two distinguishable fonts. I keep `eng::Font::Default()` as the first and make a second with `eng::MakeRef<eng::Font>`, since the `Font` constructor taking a name is public. Loading a second system font from disk would tie the test to the machine's installed files for no gain. The test only compares handles and does not step the harness, so the second font needs no glyphs.

Each `Case` then carries a `fontIdx` and the font it expects. Take a TextFont case with font index 1: today there is no way to express it, and the component would pick entry 0. With the new table it must end with `second`. With font index 7, past the two entries, it must end with `first`, which is the fallback the old comment claimed to cover. The Text case with colour index 5 and font index 1 also shows that the two indices are independent: red comes from the colour fallback, while the font is the second entry.

The font check becomes an equality with the expected handle instead of a yes-or-no comparison with `fonts[0]`. For TextColor the present line only says that the font is not the first one, so a wrong switch to some other font would pass. Expecting null is stricter: a `Text` starts with a null font, and TextColor is documented to set the colour alone. I also add a Text case with `isAplha`, because the header promises that Text keeps its own alpha as TextColor does.

`FlexibleUIType` also has Image and Shadow kinds, and they deserve their own test because they write to other components. One object carries an image and a `ShadowButton`, which is an `eng::Shadow`, and the skin's colour index is 1. For the Image kind the yellow image turns green. For the Shadow kind the image stays yellow and `effectColor` becomes green. In the Image pass I only require that the effect colour is not the skin's green, which avoids claiming anything more about how the button derives its own colour.

`UIChange` has two font fields: `tmpFont` for 3D texts and `font` for text meshes and UI texts. The present lines set only `font` and look only at a UI text. Setting both to the default font at once would hide a mix-up, so I call `Font` twice with just one of them set each time. If a 3D text took `font` in the first call, it would get null and fail the check; the same holds for a text mesh that took `tmpFont` in the second call.

I do not use the glyphless second font for this part. `WorldText` rebuilds its mesh on changes, and it probably asks the font for metrics while doing so, which a font without a face may not survive. The default font together with null gives the same discrimination without that risk.

For `BlinkText` I choose a duration of 2 rather than a shorter one. A longer fade changes alpha by less per frame, so the usual slack at the turning points stays comfortable. At frame 120 the text must be nearly transparent, whereas a component stuck at a duration of 1 would be opaque again at that moment. At frame 60 I only ask that it is still visible, because the exact shape of the fade is not something this test should fix.

`WriteText` has three times, and all three change in one run: a 1 s start, 0.2 s per character and a 0.5 s end. For "ab" the characters are due at frames 72 and 84, and the text clears at 114. The defaults would put them at frames 36 and 42 and clear at 162. So "_" at frame 68, "a_" at 78, some text at 110 and an empty text at 120 can only hold together if the fields are honoured. Each check sits at least four frames away from the nearest expected event, which leaves room for waits that end a frame late. During the end wait I check only that the text is not empty, because whether the caret is still shown there is a separate matter.

The hand's speed fits into the test with the straight line, since distance along that curve is simply x. With `spd` at 60 the hand covers one unit per frame, so ten frames must move it by 10, where the default of 500 would give about 83 before wrapping. The hand has already run one frame at the default speed, so I step once more after setting `spd` and measure from there. That makes the result independent of whether the component moves the hand before or after advancing its distance, and the start plus 10 stays well short of the end of the line at 40.

I leave `spc` alone on purpose. Whether the last sample lands exactly on the end of the curve for another spacing depends on how the resampling treats the remainder, and I would have to check that before fixing it in a test. The production code needs no change for any of this, because every expected value follows from what the headers document.

@@ -64,30 +64,44 @@
   change->Color();
   EXPECT_TRUE(Color::ExactlyEqual(a->GetColor(), Color::blue));
   EXPECT_TRUE(Color::ExactlyEqual(b->GetColor(), Color::green));
+  auto mesh = Ui(nullptr)->AddComponent<eng::TextMesh>();
+  auto text3D = Ui(nullptr)->AddComponent<eng::Text3D>();
+  // Each call has only one of the two fonts set, so a text that took the wrong one would get null.
+  change->tmpFont = eng::Font::Default();
+  change->Font();
+  EXPECT_TRUE(text3D->GetFont() == eng::Font::Default());
+  change->tmpFont = nullptr;
   change->font = eng::Font::Default();
   change->Font();
   EXPECT_TRUE(a->GetFont() == eng::Font::Default());
+  EXPECT_TRUE(mesh->GetFont() == eng::Font::Default());
 }
 
 TEST_F(UiWidgets, SkinsPickTheirEntryOrTheFirst) {
   auto skin = eng::MakeRef<FlexibleUIData>();
   skin->colors = {Color::red, Color::green, Color::blue};
-  skin->fonts = {eng::Font::Default()};
+  const auto first = eng::Font::Default();
+  const auto second = eng::MakeRef<eng::Font>(u"Second");  // only compared, so it needs no glyphs
+  skin->fonts = {first, second};
   skin->IsMbUdate = true;
   struct Case {
     FlexibleUIType::UIType type;
     int colorIdx;
+    int fontIdx;
     bool isAplha;
     Color expected;
+    eng::Ref<eng::Font> font;  // null where the skin leaves the font alone
   };
   const Color own{1, 1, 1, 0.3f};
-  // Index 5 is past the three colours and falls back to the first, red. The TextColor case with
-  // isAplha takes the skin's blue but keeps the text's own alpha of 0.3. The TextFont case leaves
-  // the colour alone, and its index 2 falls back to the one font.
-  for (const Case c : {Case{FlexibleUIType::UIType::Text, 5, false, Color::red},
-                       Case{FlexibleUIType::UIType::Text, 1, false, Color::green},
-                       Case{FlexibleUIType::UIType::TextColor, 2, true, {0, 0, 1, 0.3f}},
-                       Case{FlexibleUIType::UIType::TextFont, 2, false, own}}) {
+  // Colour index 5 is past the three colours and font index 7 past the two fonts: each falls back to
+  // the first entry. The cases with isAplha take the skin's colour but keep the text's own alpha of
+  // 0.3. TextColor leaves the font alone, and TextFont the colour.
+  for (const Case c : {Case{FlexibleUIType::UIType::Text, 5, 1, false, Color::red, second},
+                       Case{FlexibleUIType::UIType::Text, 1, 7, false, Color::green, first},
+                       Case{FlexibleUIType::UIType::Text, 1, 0, true, {0, 1, 0, 0.3f}, first},
+                       Case{FlexibleUIType::UIType::TextColor, 2, 1, true, {0, 0, 1, 0.3f}, nullptr},
+                       Case{FlexibleUIType::UIType::TextFont, 2, 1, false, own, second},
+                       Case{FlexibleUIType::UIType::TextFont, 2, 7, false, own, first}}) {
     SCOPED_TRACE(static_cast<int>(c.type));
     auto go = Ui(nullptr);
     go->SetActive(false);
@@ -97,10 +111,11 @@
     flexible->skinData = skin;
     flexible->type = c.type;
     flexible->colorIdx = c.colorIdx;
+    flexible->fontIdx = c.fontIdx;
     flexible->isAplha = c.isAplha;
     go->SetActive(true);  // created: the skin applies
     EXPECT_TRUE(Color::ExactlyEqual(txt->GetColor(), c.expected));
-    EXPECT_EQ(txt->GetFont() == skin->fonts[0], c.type != FlexibleUIType::UIType::TextColor);
+    EXPECT_TRUE(txt->GetFont() == c.font);
   }
 }
 
@@ -117,6 +132,29 @@
     go->AddComponent<FlexibleUIType>()->skinData = skin;
     go->SetActive(true);
     EXPECT_TRUE(Color::ExactlyEqual(img->GetColor(), Color::yellow));
+  }
+}
+
+TEST_F(UiWidgets, SkinsColourTheImageOrTheShadow) {
+  auto skin = eng::MakeRef<FlexibleUIData>();
+  skin->colors = {Color::red, Color::green};
+  skin->IsMbUdate = true;
+  for (const auto type : {FlexibleUIType::UIType::Image, FlexibleUIType::UIType::Shadow}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const bool isImage = type == FlexibleUIType::UIType::Image;
+    auto go = Ui(nullptr);
+    go->SetActive(false);
+    auto img = go->AddComponent<eng::Image>();
+    img->SetColor(Color::yellow);
+    auto button = go->AddComponent<ShadowButton>();  // the object's shadow
+    button->Reset();
+    auto flexible = go->AddComponent<FlexibleUIType>();
+    flexible->skinData = skin;
+    flexible->type = type;
+    flexible->colorIdx = 1;
+    go->SetActive(true);
+    EXPECT_TRUE(Color::ExactlyEqual(img->GetColor(), isImage ? Color::green : Color::yellow));
+    EXPECT_EQ(Color::ExactlyEqual(button->effectColor, Color::green), !isImage);
   }
 }
 
@@ -183,6 +221,17 @@
   EXPECT_GT(txt->GetColor().a, 0.95f) << "opaque again after two";
 }
 
+TEST_F(UiWidgets, BlinkTextFadesMoreSlowlyWithALongerDuration) {
+  auto txt = TextUi(nullptr);
+  txt->GetSceneObject()->AddComponent<BlinkText>()->duration = 2;
+  harness.Step(60);
+  EXPECT_GT(txt->GetColor().a, 0.1f) << "still visible when the default would be transparent";
+  harness.Step(60);
+  EXPECT_LT(txt->GetColor().a, 0.02f) << "transparent after about two seconds";
+  harness.Step(120);
+  EXPECT_GT(txt->GetColor().a, 0.95f) << "opaque again after four";
+}
+
 TEST_F(UiWidgets, WriteTextTypesOneCharacterPerStepThenClears) {
   auto txt = TextUi(nullptr);
   auto writer = txt->GetSceneObject()->AddComponent<WriteText>();
@@ -205,6 +254,25 @@
   }
 }
 
+TEST_F(UiWidgets, WriteTextKeepsToTheTimesSet) {
+  auto txt = TextUi(nullptr);
+  auto writer = txt->GetSceneObject()->AddComponent<WriteText>();
+  writer->staWaitTime = 1;
+  writer->writeTime = 0.2f;
+  writer->endWaitTime = 0.5f;
+  writer->Show(u"ab");
+  // The characters are due at frames 72 and 84 and the clearing at 114. The default times would give
+  // 36, 42 and 162.
+  harness.Step(68);
+  EXPECT_EQ(txt->GetText(), u"_");
+  harness.Step(10);
+  EXPECT_EQ(txt->GetText(), u"a_");
+  harness.Step(32);
+  EXPECT_FALSE(txt->GetText().empty());
+  harness.Step(10);
+  EXPECT_EQ(txt->GetText(), u"");
+}
+
 TEST_F(UiWidgets, TutorialHandFollowsItsFigureEight) {
   auto go = Ui(nullptr);
   go->SetActive(false);
@@ -245,6 +313,13 @@
   harness.Step(1);
   ExpectNear(hand->GetPoint(25), {25, 0, 0}, 1e-3f);
   ExpectNear(hand->GetPoint(50 + 15), {15, 0, 0}, 1e-3f, "five points: back to the start after 50");
+  // One unit per frame from here on. The extra step uses up what the first frame advanced at the
+  // default speed.
+  hand->spd = 60;
+  harness.Step(1);
+  const Vector3 start = hand->handTf->Position();
+  harness.Step(10);
+  ExpectNear(hand->handTf->Position() - start, {10, 0, 0}, 0.5f, "ten frames at spd");
 }
 
 // The default line has three points, too few for a curve: the hand stays where it is.
